The scripted BIT set tests feed the same value into every record of a run, so all readings of a set are equal. A set that kept the wrong loop's reading would still reach the expected average, and no UV run gets past its first loop. We want finished IR and UV runs whose loops read different values, including UV runs of two and three loops and an IR run with a retried first request. The tests should check the reading kept for each completed loop as well as the average. Existing checks must stay.

ScriptLink takes one string of mode characters and one float, and `read` copies that float into both BIT sum fields of every record it builds. The ScriptedRuns loop makes this stricter still, because it passes 150.4f for all the cases. Within a run, the records can therefore differ in mode and state, but never in the reading.

This hides a large part of what a BIT set is for. A set consists of up to three loops, and each loop should keep its own reading. The average is then computed from those readings. When all three readings are 150, their mean is 150, but so is the first reading alone, the last reading alone, or one reading stored three times. The "ir dark" case cannot tell these apart.

UV is covered even less. The case with durations 5, 0, 7 stops after one request because of the 0, and the fault case ends during its first loop. No finished UV run has two durations that matter, so the per-second division is only checked with a single term. `SetAverage` is documented as the mean of per-second values, and a mean of one term does not exercise that at the level of the set.

I want the value to change between loops, and the question is what should trigger the change. One value per mode character is the obvious option, but it would force each case to know which record of a loop supplies the reading. The header only says that the record's reading is kept, so the choice between the 'M' record and the closing 'N' record is probably an internal detail, and I don't want the tests to depend on it.

The manual request is a better boundary. The header describes a loop as waiting for 'N', starting a manual BIT, waiting for 'M' or 'E', and then waiting for the end. Everything the detector answers after a request belongs to that request until the next one goes out. If all records in that span carry the same value, the expected reading is the same whichever of them is used.

So the script becomes a list of stretches, each with its modes and its value. The first stretch plays until a manual request, and each request moves to the next one. `manualBit` is already the place where the link learns about a request, so it can record the seconds as before and then advance. The reads within a stretch keep the present rule that the last character repeats.

Two boundaries need care. When a request arrives and no further stretch exists, the current one must continue, because the "fifth retry" case sends five requests against nothing but 'N'. When the link does advance, the read position has to return to 0, otherwise the next stretch would start in the middle or at its last character. The script and each stretch's modes must not be empty, which extends the condition the constructor comment already states.

The existing cases carry over with the same sequence of modes. "ir dark" plays A and N before the first request, then M, M, N, no answer and N, then E and N, then M and N. The second 'N' that used to follow the 'E' loop now comes from repeating the last character. All of these keep 150.4, so their expected averages, requests and error texts remain as they are.

For IR I choose 100, 120 and 163. Their sum is 383 and the mean is about 127.67, which is documented as truncated, so the average must be 127. Rounding would give 128, the last reading alone would give 163, and the first alone 100. With the present single value of 150.4, each of those mistakes except one in the request count would still produce 150.

For UV with durations 5, 4 and 2, I use 100, 120 and 80. The documented formula gives (100 + 2) / 5 = 20, (120 + 2) / 4 = 30 and (80 + 1) / 2 = 40 in whole numbers, and their mean is 30. Dividing the total of 300 by the total of 11 seconds would give 27 instead. Because each reading is a multiple of its duration, the half-duration rounding term cannot move the result to another whole number.

A run with durations 5, 4 and 0 then covers a set that stops after two loops. The readings 100 and 120 give 20 and 30, so the average is 25. Dividing by three loops regardless would give 16. It also checks that the requests carry 5 and 4 in that order. In these UV runs each BIT ends with an 'A' record, as in the UV case that already finishes.

The retry case leaves the first request unanswered. The stretch after it contains only 'N' with the value 10, so the first loop times out and a second request goes out, which is answered with 100. Four requests are expected, but only three readings. I put the retry in the first loop because the abort test already establishes how a retry behaves there. The value 10 also stands before the first request, so a reading taken too early would show up.

The average alone is not enough, since swapped IR readings have the same mean. `readings()` is public, so each case can also list the readings it expects. I compare only as many entries as the case lists. What an unused entry holds is not specified in the header, and a failed run makes no promise about its readings, so those cases list none.

RetryLineAndAbort needs the new form of the script, but its content stays a single 'N' stretch with the value 10. The tick counts it relies on are unaffected, because with one stretch a request changes nothing in what is played. The tests use only interfaces that `BitSet` already declares, so no product code has to change. What remains to be confirmed by running them is that a completed loop keeps a record read after its own request, which the described loop order makes very probable.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Plays one record per read: a mode character ('x' no answer), the last
-// repeated; every record carries `value` as both BIT readings.
+// What the detector answers between two manual requests: one mode character
+// per read ('x' no answer), the last repeated, and the value each of these
+// records carries as both BIT readings.
+struct Stretch {
+    std::string modes;
+    float value;
+};
+using Script = std::vector<Stretch>;
+
+// Plays the first stretch until a manual request, then moves on by one stretch
+// per request; a request past the last stretch leaves that one playing.
 class ScriptLink : public BitLink {
 public:
-    // The script must not be empty, since read indexes its last character.
-    ScriptLink(std::string script, float value) : script_(std::move(script)), value_(value) {}
+    // Neither the script nor the modes of a stretch may be empty, since read indexes both.
+    explicit ScriptLink(Script script) : script_(std::move(script)) {}
     std::optional<LiveRecord> read() override {
+        const Stretch& now = script_[stretch_];
         // next_ keeps counting past the end, but the index is clamped, so the last character
-        // repeats for every later read.
-        const char m = script_[std::min(next_++, script_.size() - 1)];
+        // repeats for every later read of the stretch.
+        const char m = now.modes[std::min(next_++, now.modes.size() - 1)];
         if (m == 'x') return std::nullopt;
         std::vector<uint8_t> data(160, 0);
         data[live::Mode - 15] = uint8_t(m);
@@ -29,48 +39,72 @@
         data[live::State - 15] = m == 'F' ? 43 : 0;
         // The float's four raw bytes go into both sum fields, so IR and UV runs read the same
         // value.
-        for (size_t at : {live::BitSum4, live::UvBitSum}) std::memcpy(&data[at - 15], &value_, 4);
+        for (size_t at : {live::BitSum4, live::UvBitSum}) std::memcpy(&data[at - 15], &now.value, 4);
         return LiveRecord::Decode(recordAnswer(1, data, 0, 120));
     }
     // -1 records a request without seconds, as IR sends; UV requests record their duration.
-    void manualBit(std::optional<uint8_t> seconds) override { sent.push_back(seconds ? *seconds : -1); }
+    void manualBit(std::optional<uint8_t> seconds) override {
+        sent.push_back(seconds ? *seconds : -1);
+        if (stretch_ + 1 < script_.size()) {
+            ++stretch_;
+            next_ = 0;
+        }
+    }
     std::vector<int> sent;
 
 private:
-    std::string script_;
-    size_t next_ = 0;
-    float value_;
+    Script script_;
+    size_t stretch_ = 0;
+    size_t next_ = 0;  // within the stretch
 };
 
 }  // namespace
 
 // With 150.4 as every reading, IR averages 150 and UV with durations 5, 0, 7 averages 150.4 / 5 =
 // 30.08, so 30; the 0 stops the UV run after one request. Five unanswered requests end in failure.
+// Where the stretches differ in value, each loop must keep the one that follows its own request:
+// IR (100 + 120 + 163) / 3 = 127.67, so 127; UV 100 / 5, 120 / 4 and 80 / 2 average 30, the first
+// two alone 25. The 10s stand before the first request or after one that is retried, and must not
+// count.
 TEST(BitSet, ScriptedRuns) {
     const struct {
         const char* name;
         BitSet::Config config;
         BitSet::Which which;
-        std::string script;
+        Script script;
         BitSet::Tick end;
         std::vector<int> sent;
+        std::vector<long> readings;  // of the completed loops of a finished run
         std::optional<long> average;
         const char* error;
     } cases[] = {
-        {"ir dark", {Kind::Ir, {}, 0}, BitSet::Which::Dark, "AN" "M" "MN" "xN" "E" "N" "N" "M" "N",
-         BitSet::Tick::Done, {-1, -1, -1}, 150, ""},
-        {"uv 5,0,7", {Kind::Uv, {5, 0, 7}, 3}, BitSet::Which::Bright, "N" "B" "E" "A",
-         BitSet::Tick::Done, {5}, 30, ""},
-        {"no N", {Kind::Ir, {}, 0}, BitSet::Which::Dark, "A", BitSet::Tick::Failed, {}, std::nullopt,
-         "Timed out waiting for state 'N'"},
-        {"fifth retry", {Kind::Ir, {}, 0}, BitSet::Which::Dark, "N", BitSet::Tick::Failed, {-1, -1, -1, -1, -1},
-         std::nullopt, "Timed out waiting for BIT to conclude..."},
-        {"uv fault", {Kind::Uv, {5, 5, 5}, 2}, BitSet::Which::Dark, "NNF", BitSet::Tick::UvFault, {5}, std::nullopt,
-         "UV HW fault F43\r\nAborting calibration"},
+        {"ir dark", {Kind::Ir, {}, 0}, BitSet::Which::Dark,
+         {{"AN", 150.4f}, {"MMNxN", 150.4f}, {"EN", 150.4f}, {"MN", 150.4f}},
+         BitSet::Tick::Done, {-1, -1, -1}, {150, 150, 150}, 150, ""},
+        {"ir readings differ", {Kind::Ir, {}, 0}, BitSet::Which::Dark,
+         {{"N", 10}, {"MN", 100}, {"EN", 120}, {"MN", 163}},
+         BitSet::Tick::Done, {-1, -1, -1}, {100, 120, 163}, 127, ""},
+        {"ir first request retried", {Kind::Ir, {}, 0}, BitSet::Which::Bright,
+         {{"N", 10}, {"N", 10}, {"MN", 100}, {"MN", 120}, {"MN", 163}},
+         BitSet::Tick::Done, {-1, -1, -1, -1}, {100, 120, 163}, 127, ""},
+        {"uv 5,0,7", {Kind::Uv, {5, 0, 7}, 3}, BitSet::Which::Bright, {{"N", 150.4f}, {"BEA", 150.4f}},
+         BitSet::Tick::Done, {5}, {150}, 30, ""},
+        {"uv 5,4,0", {Kind::Uv, {5, 4, 0}, 3}, BitSet::Which::Dark,
+         {{"N", 10}, {"EAN", 100}, {"EA", 120}},
+         BitSet::Tick::Done, {5, 4}, {100, 120}, 25, ""},
+        {"uv 5,4,2", {Kind::Uv, {5, 4, 2}, 3}, BitSet::Which::Bright,
+         {{"N", 10}, {"EAN", 100}, {"EAN", 120}, {"EA", 80}},
+         BitSet::Tick::Done, {5, 4, 2}, {100, 120, 80}, 30, ""},
+        {"no N", {Kind::Ir, {}, 0}, BitSet::Which::Dark, {{"A", 150.4f}}, BitSet::Tick::Failed, {}, {},
+         std::nullopt, "Timed out waiting for state 'N'"},
+        {"fifth retry", {Kind::Ir, {}, 0}, BitSet::Which::Dark, {{"N", 150.4f}}, BitSet::Tick::Failed,
+         {-1, -1, -1, -1, -1}, {}, std::nullopt, "Timed out waiting for BIT to conclude..."},
+        {"uv fault", {Kind::Uv, {5, 5, 5}, 2}, BitSet::Which::Dark, {{"N", 150.4f}, {"NF", 150.4f}},
+         BitSet::Tick::UvFault, {5}, {}, std::nullopt, "UV HW fault F43\r\nAborting calibration"},
     };
     for (const auto& c : cases) {
         FakePanel panel;
-        ScriptLink link(c.script, 150.4f);
+        ScriptLink link(c.script);
         BitSet set(panel, link, c.config);
         set.start(c.which);
         BitSet::Tick t = BitSet::Tick::Running;
@@ -78,6 +112,9 @@
         for (int i = 0; i < 1000 && t == BitSet::Tick::Running; ++i) t = set.tick();
         EXPECT_EQ(t, c.end) << c.name;
         EXPECT_EQ(link.sent, c.sent) << c.name;
+        // Only as many readings as the case lists are compared; the entries past them are unused.
+        const auto& kept = set.readings();
+        EXPECT_EQ(std::vector<long>(kept.begin(), kept.begin() + c.readings.size()), c.readings) << c.name;
         EXPECT_EQ(set.average(), c.average) << c.name;
         EXPECT_EQ(set.error(), c.error) << c.name;
         // A finished run shows its average in the dark or bright field and clears the progress
@@ -93,7 +130,7 @@
 TEST(BitSet, RetryLineAndAbort) {
     FakePanel panel;
     // A script of only 'N' never reaches 'M' or 'E', so the first loop times out and retries.
-    ScriptLink link("N", 10);
+    ScriptLink link(Script{{"N", 10}});
     BitSet set(panel, link, {Kind::Uv, {5, 5, 0}, 2});
     set.start(BitSet::Which::Bright);
     EXPECT_EQ(panel.text(bitwin::kProgress), "Bright BIT: loop 1, retry 0");
